The benchmark exists so that the cost of creating one message file can be split up call by call, but it reports a single per-file average. To learn what the open, the write or the close costs, one has to subtract runs with different modes, and the close cannot be isolated that way. Please add a MODE word, split, that also prints the average microseconds of each step that ran: probe, create, write, handle, close and path. It must combine with the existing modes. Without it, the output and the timed calls must stay as they are.

The program prints one figure for the files it makes, (total_us - peek_us) / count, and adds a second figure only for the PeekMessageA calls. Everything else that happens to a file is folded into that first number: the optional GetFileAttributesA, the open, the write, the optional SetFileTime on the handle, the close and the optional second open by path. The opening comment says the purpose is to split the cost up, so the report falls short of its own aim.

The modes allow some splitting by subtraction. Running with and without handle gives a rough price for SetFileTime, and the same works for probe and path. It does not work for the create, the write and the close, because each file goes through all three whatever the mode. Subtraction between runs also puts the noise of two runs into one small difference. I want the steps measured inside the same run.

I could add modes that leave out a call, for example a file that is created but not written. That still relies on subtraction, and an empty file may cost less to close than a written one. The peek mode already shows a better pattern: it reads the counter around its loop and sums the ticks. I extend that idea to the file steps, but with one running timestamp instead of a start and stop pair for each call. Each step is charged with the time since the previous reading, so there are no gaps between neighbouring steps.

The extra counter reads have a price, and this tool measures microseconds. That is why the readings belong behind their own word, split, and are not always on. The helper lap returns at once when split is zero, and the first reading in the loop is guarded as well. A run without the word therefore makes no additional QueryPerformanceCounter calls. With the word, the reads count towards the per-file figure, and the comment at the top has to say so, because otherwise someone will compare that figure with one from a run without split.

For the boundaries, I take the first reading after snprintf has built the path, so formatting the name is charged to no step. The probe step ends after GetFileAttributesA. The create step ends after the check for a failed open, in both the fopen branch and the handle branch, and nt_create falls under the same step as CreateFileA. The path step covers the second open, its SetFileTime and its CloseHandle together, because that whole sequence is what the path word adds.

The stdio branch needs a warning. fwrite may only fill the buffer of the C library, in which case the real write happens inside fclose. The write step then looks almost free and the close step looks expensive. That is a true account of where the time goes, but it is easy to misread, so the comment mentions it. The handle word has no effect in the stdio branch today, and I leave that alone, which means no handle step is reported there.

A step that did not run should not appear as a line with zero. Testing the ticks for zero would be unreliable, since a very short step could fall within one tick of the counter. I keep a run count for each step beside its ticks and print only the steps whose count is not zero. The same count serves as the divisor, so a count of zero files prints no step lines and adds no division by zero. The PeekMessageA loop stays out of the steps too, because the running timestamp is taken afresh for every file.

Take the arguments d 1000 handle split. Under the present lines split matches no mode, so the output is the single per-file line. Under the new lines that line comes first and is followed by create, write, handle and close, in that order. If the counter runs at 10,000,000 ticks per second and the create step gathers 900,000 ticks, its line shows 90.00 us, which is 90,000 microseconds over 1000 runs.

With d 1000 stdio probe split, the step lines are probe, create, write and close. With d 1000 handle alone, the output keeps its present form, because no step has a run count. The step lines go after the newline that ends the existing report, so anything that reads the first line still finds the same text there.

A check should pin down which step names appear for a given set of words, their order, and the absence of step lines without split. It can also verify that the steps add up to no more than the per-file figure, allowing for rounding. The times themselves depend on the machine and should not be asserted. The usage text has to list the new word as well.

@@ -13,7 +13,11 @@
  *   nt       NtCreateFile without OBJ_CASE_INSENSITIVE (an exact-case
  *            lookup; Windows itself stays case-insensitive by default)
  *   peek     PeekMessageA once per 70 bytes written (a line), no window
+ *   split    read the counter after each step of a file as well
  * Prints the microseconds per file, and per PeekMessageA call with peek.
+ * With split, a line for each step that ran follows; the extra counter reads
+ * are part of the per-file figure. With stdio the data may only reach the
+ * file in fclose, so that its cost shows under close and not under write.
  * Build: x86_64-w64-mingw32-gcc -O2 -o wine_create.exe wine_create.c -lntdll
  */
 #include <stdio.h>
@@ -40,6 +44,25 @@
     return st < 0 ? INVALID_HANDLE_VALUE : h;
 }
 
+/* The steps of one file in the order they run. The path step is the whole
+ * second open, SetFileTime and close. */
+enum step { STEP_PROBE, STEP_CREATE, STEP_WRITE, STEP_HANDLE, STEP_CLOSE, STEP_PATH, STEPS };
+static const char *const step_names[STEPS] = {"probe", "create", "write", "handle", "close", "path"};
+static LONGLONG step_ticks[STEPS], step_runs[STEPS];
+
+/* Charges the time since *last to a step and moves *last on. Without split
+ * the counter is not read, so that the other modes are timed undisturbed. */
+static void lap(int split, LARGE_INTEGER *last, enum step which)
+{
+    if (!split)
+        return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    step_ticks[which] += now.QuadPart - last->QuadPart;
+    step_runs[which]++;
+    *last = now;
+}
+
 static int has(int argc, char **argv, const char *word)
 {
     for (int i = 3; i < argc; i++)
@@ -51,14 +74,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: wine_create DIR COUNT [posix|stdio|handle|path|probe|nt|peek]...\n");
+        fprintf(stderr, "usage: wine_create DIR COUNT [posix|stdio|handle|path|probe|nt|peek|split]...\n");
         return 2;
     }
     int count = atoi(argv[2]);
     int posix = has(argc, argv, "posix"), use_stdio = has(argc, argv, "stdio");
     int by_handle = has(argc, argv, "handle"), by_path = has(argc, argv, "path");
     int probe = has(argc, argv, "probe"), peek = has(argc, argv, "peek");
-    int nt = has(argc, argv, "nt");
+    int nt = has(argc, argv, "nt"), split = has(argc, argv, "split");
     CreateDirectoryA(argv[1], NULL);
     static char data[3072];
     memset(data, 'x', sizeof data);
@@ -70,14 +93,22 @@
     for (int i = 1; i <= count; i++) {
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%s\\%08d.eml", argv[1], i);
-        if (probe)
+        LARGE_INTEGER last;
+        if (split)
+            QueryPerformanceCounter(&last);
+        if (probe) {
             GetFileAttributesA(path);
+            lap(split, &last, STEP_PROBE);
+        }
         if (use_stdio) {
             FILE *f = fopen(path, "wb");
             if (!f)
                 return 1;
+            lap(split, &last, STEP_CREATE);
             fwrite(data, 1, sizeof data, f);
+            lap(split, &last, STEP_WRITE);
             fclose(f);
+            lap(split, &last, STEP_CLOSE);
         } else {
             DWORD flags = FILE_ATTRIBUTE_NORMAL | (posix ? FILE_FLAG_POSIX_SEMANTICS : 0);
             HANDLE h = nt ? nt_create(path, 0)
@@ -85,16 +116,22 @@
             if (h == INVALID_HANDLE_VALUE)
                 return 1;
             DWORD done;
+            lap(split, &last, STEP_CREATE);
             WriteFile(h, data, sizeof data, &done, NULL);
-            if (by_handle)
+            lap(split, &last, STEP_WRITE);
+            if (by_handle) {
                 SetFileTime(h, NULL, NULL, &when);
+                lap(split, &last, STEP_HANDLE);
+            }
             CloseHandle(h);
+            lap(split, &last, STEP_CLOSE);
         }
         if (by_path) {
             HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
             SetFileTime(h, NULL, NULL, &when);
             CloseHandle(h);
+            lap(split, &last, STEP_PATH);
         }
         if (peek) {
             MSG msg;
@@ -113,5 +150,9 @@
     if (peeks)
         printf(", %.2f us per PeekMessageA", peek_us / (double)peeks);
     printf("\n");
+    for (int s = 0; s < STEPS; s++)
+        if (step_runs[s])
+            printf("  %-6s %.2f us\n", step_names[s],
+                   (double)step_ticks[s] * 1e6 / (double)freq.QuadPart / (double)step_runs[s]);
     return 0;
 }
